Two refusals in the main window are silent. Closing it while it is disabled does nothing and gives no reason. A drag that carries only web links or files on a phone or remote folder is accepted as if it held local files. The status bar should say why the close was refused, and such a drag should be turned away there with a reason, so users know what to do.

In `closeEvent`, one condition covers two different situations. When `exiting_` is false and the window is disabled, the event is ignored, `if (isEnabled()) exitProgram();` does nothing, and the handler returns. The user clicks the close button and sees no reaction. The comment says that closing waits for the worker or run to end, but nothing remembers the request, so the click is simply lost. `dragEnterEvent` has the opposite fault: it tests only `hasUrls()`, so any URL gets the accepting cursor, whether or not it names a file on this machine. The pictures are added by path, so a drop without local files probably ends with nothing added.

I split the first condition in `closeEvent`. A disabled window that is not exiting ignores the event and puts the reason in the status bar. The second condition keeps the `closeButtonHides` and `TrayIcon::available()` tests and calls `exitProgram()` directly, because the window is known to be enabled by then. Remembering the close and carrying it out later would make the old comment true, but a window that closes by itself minutes after a click is a worse surprise than a clear refusal. A message box would put one more window in front of a user who already has a task running.

For drags, I check whether at least one URL satisfies `isLocalFile()`. If none does, the event is ignored and the status bar advises copying the files to this computer first. `MainStatusBar::setMessage` suits both texts, since its part of the bar is meant for the selection, progress and drops. That text stays until something else replaces it, so I word the close message as a report of a refused attempt, which still reads correctly after the task has ended. Both texts go through `tr()`, and the translation files will probably need matching entries.

Take a drag holding only `https://example.com/a.jpg`. Today `hasUrls()` is true and the proposed action is accepted; with the check, `isLocalFile()` is false, so the drag is refused with a message. A drag of `file:///home/u/a.jpg` is accepted in both versions. A mixed drag is also still accepted, because one local file is enough to make the drop useful. A drag without URLs, such as plain text, remains unaccepted and produces no message, since it was never an attempt to add files. For closing, a disabled window with `closeButtonHides` at 0 ignores the event silently today and will ignore it with a message.

A test should disable the window, call `close()`, and check that the window is still visible and that `messageText()` is not empty. It should also send drag-enter events with a web URL, a local file and a mixture of both, expecting only the first to be refused. The path with `exiting_` set deserves a check too: it skips both conditions, so a disabled window can still close during the exit sequence.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -129,11 +130,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // While a worker or a run holds the window, closing waits for it to end.
-  if (!exiting_ && (!isEnabled() || session_.preferences().closeButtonHides == 0 ||
-                    !TrayIcon::available())) {
+  // While a worker or a run holds the window, closing is refused; the user has to close it
+  // again afterwards. The text stays true if it is still shown when the work has ended.
+  if (!exiting_ && !isEnabled()) {
     event->ignore();
-    if (isEnabled()) exitProgram();
+    status_->setMessage(tr("窗口没有关闭：请在当前任务结束后再试"));
+    return;
+  }
+  if (!exiting_ &&
+      (session_.preferences().closeButtonHides == 0 || !TrayIcon::available())) {
+    event->ignore();
+    exitProgram();
     return;
   }
   if (!exiting_) {
@@ -146,7 +153,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  // Web links and files on a phone or in a remote folder have no path to read them from.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyLocal) {
+    event->ignore();
+    status_->setMessage(tr("拖入的内容不在本机，请先复制到本机再拖入"));
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 }  // namespace pictavo
